On the T1 and T2 transport forms, a long name of the mill, the storage tank's holder or the customer is cut at 42 characters in the "Denominazione" and "Titolare" boxes. The label beside it takes two or three rows, and the value cells under the first stay blank. These forms go with the water, so a truncated name is a poor way to identify a party.

In those boxes, use the blank cells for the rest of the name, keeping words whole when the name fits that way. Names of up to 42 characters must print as they do today, and the forms must keep their number of lines.

The cause sits in how a value reaches the form. taglia returns t.left(42), which is the width of one value cell from column 39 to the bar at column 81, and the name boxes pass the party's name through it on the first row. The following rows of the same box are written by riga with a label and no value. So the cut happens before anybody considers that the box has more room.

This matters most for the names in 1.1, 2.4 and 3.1 of the T1 form and in 1.1 and 2.1 of the T2 form. In the first four of these boxes the label takes two rows, so the box can hold 84 characters and uses 42. In 2.1 of the T2 form the label takes three rows, so there is room for 126. Cooperatives and farm companies easily have names longer than 42 characters, and the end of the name is often what tells two of them apart.

Take the mill name "SOCIETA' COOPERATIVA AGRICOLA TRA PRODUTTORI DI OLIVE DELLA VALLE", which has 65 characters. Today the first row of 1.1 shows "SOCIETA' COOPERATIVA AGRICOLA TRA PRODUTTO" and the cell under it is blank. With the new lines the first row shows "SOCIETA' COOPERATIVA AGRICOLA TRA" and the second shows "PRODUTTORI DI OLIVE DELLA VALLE". Nothing of the name is lost, and the box still has two rows.

I could print extra rows for a long name, but I rule that out. The header declares 64 lines for T1 and 59 for T2, and Modulo says that adding a call changes the length of the form. A layout that grows with the data would break that promise and probably the page as well. The text therefore has to flow into rows that are printed anyway, and the number of rows has to come from the labels, not from the value.

That points to a new method of Modulo, campo, which takes all the labels of a box and one value. It writes one riga per label and gives each row its part of the value, or no value once the parts run out. The column positions stay in riga, so campo needs no knowledge of where the bars are. Keeping the labels together also ties the number of cells to the number of labels, so a call site cannot state a wrong count.

The division itself belongs in a free function beside taglia, because it is about text and cell width and not about drawing. I name it spezza and give it the text and the number of cells. The width now has more than one user, so the literal 42 becomes the constant LarghezzaValore. The comment at the top, which tells a maintainer to change the width in Modulo and taglia together, has to name the constant instead.

Breaking at a blank is the natural first choice, since a name split in the middle of a word reads badly. finePrimaRiga looks for the last blank at index 42 or before. Index 42 is the position just past the cell, and it has to be included: when the blank falls there, the 42 characters before it fill the row exactly. If the search started at 41, such a name would lose its last word to the next row for no reason. When a word is longer than the cell and there is no blank to break at, the function gives the full width, so every pass consumes some text.

Word breaks have a cost, because they can leave part of a cell unused. Consider words of 30, 30 and 20 characters separated by single blanks, 82 characters in all, in a box of two cells. By whole words each cell takes one word of 30, and the last word is left over, although the two cells have room for 84 characters. Today the same text prints its first 42 characters only.

For that case spezza divides the text a second time, filling each cell to its width and cutting words where the cell ends. The example then gives 42 characters on the first row and the remaining 40 on the second. A split word is less pleasant than a whole one, but a complete name is worth more on this form. If the text is too long even for this division, its end is lost after the last cell, and the form still prints at least as much of the name as it does now.

In 2.1 of the T2 form the same three words fit by whole words, one per cell, so the second division is not used there. This is why the number of cells must be a parameter. A fixed assumption of two rows would either waste the third row of that box or cut words without need.

Short names must not change at all. spezza returns a text of up to 42 characters exactly as it came, before any trimming, so inner and outer blanks print as they do today. An empty name gives one empty part, and writing an empty text at column 39 leaves the same blank cell. For longer texts I trim the ends, because a leading blank would be a useless place to break and trailing blanks could push the text into a second row that shows nothing.

The other values keep their present treatment. The address in 1.2 or 3.2 is followed directly by the "Comune" row, which has a value of its own, so there is no blank cell for it to continue in. Those rows still go through taglia. Dates and parcel data are still passed without a cut, as the comment on taglia already says, and I keep that sentence.

Callers need no adjustment. The signature of righe is the same, and the waste-water register uses only modello from this code. Someone who compares printed forms will notice one difference: for a name longer than 42 characters, the first row may end earlier, at a word, and the rows below it carry text.

Tests should pin the 65-character name above on both rows of 1.1, and a name whose 43rd character is a blank, to show that the first row is filled exactly. The 82-character text should be checked in a box of two rows and in the box of three, since the two give different divisions. A single word of more than 42 characters covers the case without a blank. Beside these, a test should check that each form keeps its declared 64 or 59 lines with long names, and that the closing bar stays at column 81 in every row of the name boxes.

@@ -4,7 +4,9 @@
  * customer or carrier, and righe turns it into text without touching the database. The caller has
  * to look at the flags of leggi before printing, because righe prints whatever it is given, blanks
  * included. Both layouts are drawn through Modulo, which holds the column positions, so a change
- * of width belongs there and in taglia together.
+ * of width belongs there and in LarghezzaValore together. The number of lines of a form does not
+ * depend on the length of the names: a long one goes on in the blank cells of its own box, beside
+ * the further rows of the label.
  */
 #include "wastewater/SchedaTrasporto.h"
 
@@ -31,11 +33,54 @@
 using Stampa::FoglioTesto;
 
 // The value cell runs from column 39 up to the bar at column 81, that is 81 - 39 = 42 characters.
-// A longer text would run into the closing bar. Values passed to riga without this cut, such as
-// dates and parcel data, have to fit by themselves.
+constexpr qsizetype LarghezzaValore = 42;
+
+// Cuts a text to one value cell. A longer text would run into the closing bar. Values passed to
+// riga without this cut, such as dates and parcel data, have to fit by themselves.
 QString taglia(const QString &t)
 {
-    return t.left(42);
+    return t.left(LarghezzaValore);
+}
+
+// How many characters of `t` go into one cell when words are kept whole: all of them when they
+// fit, otherwise those before the last blank that leaves no more than a cell in front of it. A
+// first word longer than the cell has no such blank and is cut at the width of the cell. `t` must
+// not begin with a blank.
+qsizetype finePrimaRiga(const QString &t)
+{
+    if (t.size() <= LarghezzaValore)
+        return t.size();
+    // The search starts one place past the cell: a blank there means that the words before it
+    // fill the cell exactly.
+    const qsizetype spazio = t.lastIndexOf(QLatin1Char(' '), LarghezzaValore);
+    return spazio > 0 ? spazio : LarghezzaValore;
+}
+
+// Divides a text over the `celle` value cells of one box; fewer parts come back when it needs
+// fewer. A text that fits one cell is returned as it is, outer blanks included.
+//
+// Whole words are tried first. They can leave cells partly empty and so push the end of the text
+// out of the box; in that case the text is divided again with every cell filled to its width,
+// which cuts words but holds the most. What passes the last cell even so is not printed.
+QStringList spezza(const QString &t, qsizetype celle)
+{
+    if (t.size() <= LarghezzaValore)
+        return QStringList{t};
+    // What the last division left out.
+    QString resto;
+    const auto dividi = [&](bool paroleIntere) {
+        QStringList parti;
+        resto = t.trimmed();
+        while (!resto.isEmpty() && parti.size() < celle) {
+            const qsizetype fine = paroleIntere ? finePrimaRiga(resto) : LarghezzaValore;
+            parti << resto.left(fine).trimmed();
+            // The blank at the break belongs to neither row.
+            resto = resto.mid(fine).trimmed();
+        }
+        return parti;
+    };
+    const QStringList parti = dividi(true);
+    return resto.isEmpty() ? parti : dividi(false);
 }
 
 // A quantity in hectolitres as cubic metres, in the plain number form: a blank (or the minus),
@@ -80,6 +125,21 @@
             f.vai(39) << *valore;
         f.vai(81) << Stampa::Barra;
         f.fine();
+    }
+    // Prints a label of several rows with one value that may need more than one cell. The value
+    // starts beside the first row of the label and goes on beside the following ones; cells it
+    // does not reach stay blank. There is one printed row for each row of the label, whatever the
+    // length of the value, so a long name does not move the rest of the form. The value is passed
+    // whole: cutting it with taglia first would leave nothing for the further cells.
+    void campo(const QStringList &etichette, const QString &valore)
+    {
+        const QStringList parti = spezza(valore, etichette.size());
+        for (qsizetype i = 0; i < etichette.size(); ++i) {
+            if (i < parti.size())
+                riga(etichette.at(i), parti.at(i));
+            else
+                riga(etichette.at(i));
+        }
     }
     void testa(const QString &t)
     {
@@ -124,8 +184,9 @@
     m.bordo();
     m.titolo(QStringLiteral("SEZIONE 1"));
     m.bordo();
-    m.riga(QStringLiteral("1.1 Denominazione/Ragione Sociale "), taglia(mittente.nome));
-    m.riga(QStringLiteral("    frantoio/Tit.Cont.Stoccaggio"));
+    m.campo({QStringLiteral("1.1 Denominazione/Ragione Sociale "),
+             QStringLiteral("    frantoio/Tit.Cont.Stoccaggio")},
+            mittente.nome);
     m.bordo();
     m.riga(QStringLiteral("1.2 Sede frantoio - Indirizzo"), taglia(mittente.indirizzo));
     // The storage tank has only a place, with no postcode or province, so its town is printed
@@ -158,8 +219,9 @@
     m.bordo();
     m.riga(QStringLiteral("2.3 Mezzo di Trasporto"), taglia(ddt.mezzoTrasporto));
     m.bordo();
-    m.riga(QStringLiteral("2.4 Titolare Sito Spandimento/"), taglia(titolare.nome));
-    m.riga(QStringLiteral("    contenitore stoccaggio"));
+    m.campo({QStringLiteral("2.4 Titolare Sito Spandimento/"),
+             QStringLiteral("    contenitore stoccaggio")},
+            titolare.nome);
     m.bordo();
     m.riga(QStringLiteral("2.5 Data"), ddt.data);
     m.bordo();
@@ -179,8 +241,9 @@
     };
     m.titolo(QStringLiteral("SEZIONE 3"));
     m.bordo();
-    m.riga(QStringLiteral("3.1 Denominazione/Rag.Soc Titolare"), taglia(titolare.nome));
-    m.riga(QStringLiteral("    sito spandimento/cont.stoccagg."));
+    m.campo({QStringLiteral("3.1 Denominazione/Rag.Soc Titolare"),
+             QStringLiteral("    sito spandimento/cont.stoccagg.")},
+            titolare.nome);
     m.bordo();
     m.riga(QStringLiteral("3.2 Sede - Indirizzo"), taglia(titolare.indirizzo));
     m.riga(QStringLiteral("    Comune"),
@@ -218,8 +281,9 @@
     m.bordo();
     m.titolo(QStringLiteral("SEZIONE 1"));
     m.bordo();
-    m.riga(QStringLiteral("1.1 Denominazione o Ragione "), taglia(d.frantoio.nome));
-    m.riga(QStringLiteral("    sociale del frantoio"));
+    m.campo({QStringLiteral("1.1 Denominazione o Ragione "),
+             QStringLiteral("    sociale del frantoio")},
+            d.frantoio.nome);
     m.bordo();
     m.riga(QStringLiteral("1.2 Sede frantoio - Indirizzo"), taglia(d.frantoio.indirizzo));
     m.riga(QStringLiteral("    Comune"),
@@ -251,9 +315,10 @@
     m.bordo();
     m.titolo(QStringLiteral("SEZIONE 2"));
     m.bordo();
-    m.riga(QStringLiteral("2.1 Denominazione o Ragione "), taglia(d.destinatario.nome));
-    m.riga(QStringLiteral("    sociale del titolare"));
-    m.riga(QStringLiteral("    del sito di spandimento"));
+    m.campo({QStringLiteral("2.1 Denominazione o Ragione "),
+             QStringLiteral("    sociale del titolare"),
+             QStringLiteral("    del sito di spandimento")},
+            d.destinatario.nome);
     m.bordo();
     m.riga(QStringLiteral("2.2 Sede - Indirizzo"), taglia(d.destinatario.indirizzo));
     m.riga(QStringLiteral("    Comune"),
